The databases and tables listings each spell out the same quiet remarks read with its four fixed arguments, and the databases listing also mixes the search for the default database into its body. State each of these once, so the two listings cannot drift apart, and keep their output the same.

Databases and Tables both read remarks through GetRemInf with the same tail of arguments: nullptr, nullptr, false, false. The first two are the table and column records, which neither listing has. The last two are IsSayOK and IsShowMsg, which are off because a command line run wants no messages. Only the remarks type and the database differ between the two calls. The rule that an unreadable store merely leaves the remarks empty is written down in Databases, although the call in Tables ignores the result of GetRemInf in the same way.

Databases also carries a small search in its body. It declares home, walks the whole list and uses the !home test to keep the first database whose IsDefaultDB is set. This is a plain "first match" question, and a function that returns at the first hit says so without the extra variable or test. I therefore want two local helpers: ReadRemarks, which takes the connection, the xpRemType and the database, and DefaultDatabase, which takes the connection. A single helper for the whole sequence of list read, status check and remarks read does not fit, because Databases reads its list before the remarks and Tables calls GetTables after them. That order has to stay as it is.

Take a list of A, B and C where B and C are both marked as default. The present loop visits all three and leaves home at B, while DefaultDatabase returns B without looking at C. With no default in the list, home stays null today and DefaultDatabase returns nullptr, so GetRemInf gets a null database either way. For a table listing, GetRemInf still gets xpRemType_DB and db, and the test against xpTabType_SysTable stays in Tables, so system tables still skip the remarks read.

The status checks keep their places: Databases tests OptStatus before the remarks read, and Tables tests it after GetTables. Both helpers belong in the anonymous namespace, so no header changes. A test should pin down that both listings print the same rows as before, including a database list without a default and a system table listing.

@@ -11,17 +11,25 @@
 
 namespace {
 
+// Reads remarks from the store of db, without messages: only when the
+// connection keeps them; a store that cannot be read leaves the remarks
+// empty (the model says why).
+void ReadRemarks(DCItem& c, xpRemType type, const std::shared_ptr<DBItem>& db) {
+    c.GetRemInf(type, db, nullptr, nullptr, false, false);
+}
+
+// The first database marked as the default; null when none is.
+std::shared_ptr<DBItem> DefaultDatabase(DCItem& c) {
+    for (const auto& db : *c.KelvoItems())
+        if (db->IsDefaultDB) return db;
+    return nullptr;
+}
+
 int Databases(ModelCliContext& ctx) {
     DCItem& c = ctx.conn;
     c.GetDatabases(true, false, false);
     if (c.OptStatus() != 0) return ctx.Fail(c.OptString());
-    // Remarks only when the connection keeps them, from the store of the
-    // default database; a store that cannot be read leaves the remarks
-    // empty (the model says why).
-    std::shared_ptr<DBItem> home;
-    for (const auto& db : *c.KelvoItems())
-        if (db->IsDefaultDB && !home) home = db;
-    c.GetRemInf(xpRemType_DBs, home, nullptr, nullptr, false, false);
+    ReadRemarks(c, xpRemType_DBs, DefaultDatabase(c));
     std::vector<std::vector<Cell>> rows;
     for (const auto& db : *c.KelvoItems())
         rows.push_back({db->DBName(), std::string(pax::BoolText(db->IsDefaultDB)), db->Remark(), db->CrDate.ToString(),
@@ -36,7 +44,7 @@
     const xpTabType kind = CliTabType(ctx.o.kind);
     DCItem& c = ctx.conn;
     // The list's remarks hang on the database's row of the store.
-    if (kind != xpTabType_SysTable) c.GetRemInf(xpRemType_DB, db, nullptr, nullptr, false, false);
+    if (kind != xpTabType_SysTable) ReadRemarks(c, xpRemType_DB, db);
     c.GetTables(db, kind, true, false);
     if (c.OptStatus() != 0) return ctx.Fail(c.OptString());
     std::vector<std::vector<Cell>> rows;
